The contextual help attached to individual controls of a data window answers a context-menu request, and the window's key handling has no key for it: F1 is about the window's help, not the focused field. Someone typing through a form has to leave the keys to read what a field means. Shift+F1 should show the contextual help of the focused control, or of the nearest enclosing control or grid that has some, including while a grid cell is being edited. The key is consumed when help is shown. With none to show it is handled as today, and right clicks and plain F1 do not change.

A control tagged with TagAideContextuelle has a help text of its own, and today this file reaches that text from a context-menu request. AideContextuelleControle looks up the object that received the request and calls AppelAide on the control it stands for, while contextMenuEvent does the same for grids. In DoKeyDown, the F1 test asks for mods == Qt::NoModifier and goes for the PDF link first, so it serves the window as a whole. Shift+F1 does not match that test, and no other key there is tied to the contextual help.

A Menu key probably produces the same context-menu event as the mouse, so the help is not strictly out of reach from the keyboard. It is still a poor answer, because that key promises a menu, and a cell editor in a grid probably opens its own edit menu instead of letting the request through. Shift+F1 is the usual key for help on the focused item, and it sits next to the F1 that this method already handles.

The starting point has to be focusWidget(), but the focused widget is often not the tagged one. In a radio group, the focus is on one radio button while the tag is on the group box. In a grid cell being edited, the focus is on the editor, which lies somewhere below the grid. So I climb from the focused widget through parentWidget() and stop before the window itself, as contextMenuEvent already does from childAt.

At each level I ask two questions: whether AideContextuelleControle shows something for this widget, and whether the widget is one of FGrillesAide and its help can be shown. Asking both at every level matters. If I searched the controls all the way up first and the grids afterwards, a tagged grid inside a tagged group box would give the text of the group box. With both checks per level, the nearest one wins.

An alternative is to send a synthetic QContextMenuEvent to the focused widget and let the existing paths react. I reject it because a control without help would then open its ordinary popup menu on Shift+F1, and because contextMenuEvent finds its grid from a mouse position, which a key press does not have. Calling the help directly gives a clear boolean, and I need that boolean to decide whether to consume the key.

The grid lookup and the "is there a help object, and does it show something" test would now be needed in several places, so I put them in two small local functions, EstGrilleDe and AppelerAideContextuelle. They fit in the anonymous namespace because the header does not have to change: the list of grids is passed as an argument. AideContextuelleControle and contextMenuEvent use them too. The right click must keep its exact behaviour, including one detail: when the first known grid has no text, the present code stops there and hands the event to the base class. The break in the new loop keeps that.

Take a focused edit with a help text, and a press with key equal to Qt::Key_F1 and shift equal to Qt::ShiftModifier. Under the present lines, mods is Qt::ShiftModifier, the comparison with Qt::NoModifier fails, and no help is called for. Under the new lines, the first pass of the loop calls AideContextuelleControle with the edit, AppelAide returns true, key becomes 0 and the method returns. If the keypad flag comes with Shift, the mask that computes mods drops it, so the result is the same.

Now take a radio button without a tag inside a tagged group box that has a text. The first pass finds nothing for the button, the climb goes on, and the group box shows its help. If the group box has no text either, AppelAide returns false, the loop ends at the window, and key is still Qt::Key_F1 for the code below. I do not consume it in that case, because the base class probably runs user macros and may have a use for the key. Whether a macro is commonly bound to Shift+F1 still has to be checked, since on a control with help the new meaning now comes first.

The other limits follow from the existing pieces. Without a process-wide help object, AideContextuelle() is null and AppelerAideContextuelle returns false. Without a focused widget the loop does not run. AppelAide also falls back on the control's tooltip, so a tagged control with only a tooltip answers Shift+F1 as well, just as it answers a right click.

A test should pin down that Shift+F1 on a tagged edit with an entry shows the note and consumes the key, that a child of a tagged group box gives the help of the group, and that a tagged grid inside that group gives its own. It should also check that Shift+F1 reaches OnKeyDown unchanged when no help exists, assuming the base class passes it on, and that a right click on a tagged grid still works. The comments on the tag, on AideContextuelleControle and at the top of the file need to mention the key, because they speak of the right click or of eventFilter alone.

@@ -4,7 +4,8 @@
  * places the window if needed and opens the tables before the base class's DoShow. Hiding posts
  * pending edits, closes the queries and memory tables and saves the position, while the declared
  * tables stay open until FermerTables runs, at the latest in the destructor. The grids and help
- * controls found by the scan send their events through eventFilter.
+ * controls found by the scan send their events through eventFilter; Shift+F1 shows the contextual
+ * help of the focused control.
  */
 #include "forms/U_FicheBDD.h"
 
@@ -54,7 +55,8 @@
     return theme && theme->EstThemeActif();
 }
 
-// Tag of a control whose right click shows its contextual help.
+// Tag of a control whose right click, or Shift+F1 while it holds the focus, shows its contextual
+// help.
 constexpr int TagAideContextuelle = -3;
 
 // The kinds of control that take the contextual help: edits, combo boxes, buttons, group boxes
@@ -71,6 +73,22 @@
 bool SansMenuContextuel(const QWidget* w)
 {
     return w->contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// True when w is one of the grids; those already destroyed are passed over.
+bool EstGrilleDe(const std::vector<QPointer<TDBGrid>>& grilles, QWidget* w)
+{
+    for (const auto& g : grilles)
+        if (g && g == w)
+            return true;
+    return false;
+}
+
+// Returns true only when a help text was shown for the control.
+bool AppelerAideContextuelle(QWidget* controle)
+{
+    TAideContextuelle* aide = AideContextuelle();
+    return aide && aide->AppelAide(controle);
 }
 }   // namespace
 
@@ -293,37 +311,29 @@
     }
 }
 
-// Returns true only when the help was really called; eventFilter then swallows the right click,
-// and otherwise lets the control handle it as usual.
+// Returns true only when the help was really called; eventFilter then swallows the right click and
+// DoKeyDown the Shift+F1, and otherwise both let the event be handled as usual.
 bool TFicheBDD::AideContextuelleControle(QObject* Recepteur)
 {
     for (const auto& p : FPartiesAide) {
-        if (p.Partie == Recepteur && p.Controle) {
-            TAideContextuelle* aide = AideContextuelle();
-            return aide && aide->AppelAide(p.Controle);
-        }
+        if (p.Partie == Recepteur && p.Controle)
+            return AppelerAideContextuelle(p.Controle);
     }
     return false;
 }
 
 void TFicheBDD::contextMenuEvent(QContextMenuEvent* e)
 {
-    if (!FGrillesAide.empty()) {
-        // childAt gives the deepest widget under the mouse, often the grid's viewport, so the
-        // parents are climbed until a known grid or the window itself is reached.
-        for (QWidget* w = childAt(e->pos()); w && w != this; w = w->parentWidget()) {
-            for (const auto& g : FGrillesAide) {
-                if (g && g == w) {
-                    TAideContextuelle* aide = AideContextuelle();
-                    if (aide && aide->AppelAide(g)) {
-                        e->accept();
-                        return;
-                    }
-                    TFicheMacro::contextMenuEvent(e);
-                    return;
-                }
-            }
-        }
+    // childAt gives the deepest widget under the mouse, often the grid's viewport, so the parents
+    // are climbed until a known grid or the window itself is reached.
+    for (QWidget* w = childAt(e->pos()); w && w != this; w = w->parentWidget()) {
+        if (!EstGrilleDe(FGrillesAide, w))
+            continue;
+        if (AppelerAideContextuelle(w)) {
+            e->accept();
+            return;
+        }
+        break;
     }
     TFicheMacro::contextMenuEvent(e);
 }
@@ -560,6 +570,17 @@
     // Other flags, such as the keypad one, are dropped so that they do not prevent the match for
     // F1.
     const Qt::KeyboardModifiers mods = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (key == Qt::Key_F1 && mods == Qt::ShiftModifier) {
+        // The focus may be on a radio button of a group box or on the editor of a grid's cell, so
+        // the parents are climbed to the nearest control or grid that has a help to show. When
+        // there is none, the key is not consumed.
+        for (QWidget* w = focusWidget(); w && w != this; w = w->parentWidget()) {
+            if (AideContextuelleControle(w) || (EstGrilleDe(FGrillesAide, w) && AppelerAideContextuelle(w))) {
+                key = 0;
+                return;
+            }
+        }
+    }
     if (key == Qt::Key_F1 && mods == Qt::NoModifier) {
         if (!FAidePDF.isEmpty()) {
             OuvrirLien(FAidePDF);
